When the output area is split into stacked pieces or quarters and each piece is lower than a full label block, a channel window that spans several pieces prints labels that run past the bottom of their piece, where they can land on the next piece's labels. Make the labels adapt to such low pieces: close the lines up from the top in the usual order, show those that fit the piece's height, and leave out the rest. Pieces with height for a full block, side-by-side splits and windows within one piece must keep their present labels.

A label block has fixed offsets: kNameOffset is 5, kSizeOffset is 20 and kPositionOffset is 35, all in unzoomed units. The offsets are 15 apart, so I take 15 as the height of one line, which means a full block ends 50 units below its corner. Nothing in the quarter or stacked code compares that 50 with source.piece.height. The kRoomForBlock check in the stacked case measures the whole window, so a tall window over several low pieces passes it easily.

Quarters show the problem most clearly. Take a piece of 80 by 40, zoom 1, and an input image window with the rectangle 10, 10, 150, 78 and the processor rectangle 100, 200, 640, 360, with both origins 0. The window covers all four quarters. Today the first quarter puts CH:[1] at y 15, W_H:[640,360] at y 30 and X_Y:[100,200] at y 45, all at x 10. The third quarter starts at y 40, so its CH:[3] also lands at x 10, y 45. Two texts are printed on the same spot, and neither can be read.

Stacked pieces have a milder form of it. Their blocks carry no name, so the 20 units at the top stay empty while the position line at +35 runs to +50. With pieces 40 high and a window from 0 to 120, the lines are at 20 and 35, 60 and 75, 100 and 115. The second line of each pair crosses its piece's lower edge, although there is unused space above the first.

That empty space decides the approach. Merely dropping each line that ends too low would be simpler, but an unnamed block in a piece 30 high would then lose both lines, although one fits easily. I prefer to fill the slots at 5, 20 and 35 from the top with whatever texts the block has, and to stop at the first slot that ends below the piece. The order stays name, size, position, so the position goes first when height is short. The single-line fallback for side-by-side pieces already places the size at kNameOffset in the first piece, so a size line at +5 is not a new sight.

With the new rule, the quarter example gives CH:[1] at 15 and W_H:[640,360] at 30, then CH:[3] at 45 and its size at 60, and the right-hand column gets the same lines at x 80, but with CH:[2] and CH:[4] as the names. The position is left out, because its slot would end at 50 in a piece of 40. The stacked example gives 5 and 20, 45 and 60, 85 and 100, so both texts survive and each stays inside its own piece.

The boundaries follow from the slots. A piece of 50 or more keeps the full block at today's offsets, including the empty top of an unnamed one. From 35 to 49 two lines fit, from 20 to 34 one line fits, and below 20 nothing is shown. I compare against the piece height in unzoomed units, so zooming shows the same lines, only larger. The rule applies only when PiecesDown is above 1, because side-by-side pieces have no piece below them to run into. The window-size checks for stacked pieces stay as they are.

I measure the whole piece rather than the part below the window's top. The first row's blocks start at rect.top, so a window that begins far down in its first piece can still push those lines over the edge. Counting the remaining part instead would make the first row show fewer lines than the others, and would change labels on tall pieces too, which goes beyond adapting to low pieces.

Tests should pin both examples with exact positions, then piece heights 50, 49, 35, 34, 20 and 19 for a window spanning pieces. One case at zoom 2 should show the same texts at doubled positions. A side-by-side split with a low piece and a tall window should keep its lines at 20 and 35. The channel window takes whatever lines it is given and loops over them, so a shorter list should need nothing from it.

@@ -12,6 +12,8 @@
 constexpr int kNameOffset = 5;
 constexpr int kSizeOffset = 20;
 constexpr int kPositionOffset = 35;
+// What one line takes up, which is also the step between the offsets.
+constexpr int kLineHeight = 15;
 // How big the whole window must be for a full block on every piece, or for one line.
 constexpr Size kRoomForBlock{100, 55};
 constexpr Size kRoomForLine{40, 20};
@@ -58,6 +60,32 @@
     lines.push_back({{at.x, at.y + Zoomed(source, kPositionOffset)}, PositionText(source)});
 }
 
+// Whether a full block would run past its piece towards the piece below.
+bool TooLowForBlock(const ChannelLabelSource& source) {
+    return PiecesDown(source.settings.splitMode) > 1 &&
+           source.piece.height < kPositionOffset + kLineHeight;
+}
+
+// A block for one of several pieces. In a piece too low for a full block the lines close up
+// from the top, and those that would end below the piece are left out.
+void AddBlockInPiece(std::vector<LabelLine>& lines, const ChannelLabelSource& source, Point at,
+                     std::string name) {
+    if (!TooLowForBlock(source)) {
+        AddBlock(lines, source, at, std::move(name));
+        return;
+    }
+    std::vector<std::string> texts;
+    if (!name.empty()) texts.push_back(std::move(name));
+    texts.push_back(SizeText(source.processor));
+    texts.push_back(PositionText(source));
+    int offset = kNameOffset;
+    for (std::string& text : texts) {
+        if (offset + kLineHeight > source.piece.height) break;
+        lines.push_back({{at.x, at.y + Zoomed(source, offset)}, std::move(text)});
+        offset += kLineHeight;
+    }
+}
+
 // One block per quarter covered; a quarter right of or below the first one has its block at
 // the quarter's own edge.
 void AddQuarterBlocks(std::vector<LabelLine>& lines, const ChannelLabelSource& source, int first,
@@ -70,8 +98,9 @@
             const Point at{column == firstColumn ? rect.left : Zoomed(source, source.piece.width),
                            row == firstRow ? rect.top : Zoomed(source, source.piece.height)};
             const int quarter = row * 2 + column + 1;
-            AddBlock(lines, source, at,
-                     source.settings.kind == kOutputChannelWindow ? "" : Numbered("CH", quarter));
+            AddBlockInPiece(lines, source, at,
+                            source.settings.kind == kOutputChannelWindow ? ""
+                                                                         : Numbered("CH", quarter));
         }
     }
 }
@@ -87,7 +116,7 @@
         if (!isFirst && sideBySide) at.x = Zoomed(source, (k - 1) * source.piece.width);
         if (!isFirst && !sideBySide) at.y = Zoomed(source, (k - 1) * source.piece.height);
         if (HasRoom(source, kRoomForBlock))
-            AddBlock(lines, source, at, "");
+            AddBlockInPiece(lines, source, at, "");
         else if (HasRoom(source, kRoomForLine) && sideBySide)
             lines.push_back({{at.x, at.y + (isFirst ? Zoomed(source, kNameOffset) : 0)},
                              SizeText(source.processor)});
